While a cancelled conversion winds down, the dialog can contradict itself: a late item start replaces the "Cancelling..." message with a title name, and the run bar falls back when the interrupted item is reported. Both should hold, so the user can see that the cancel was accepted.

The run's events reach the dialog as queued calls from the run's thread, so an item can start just before the user cancels while its event is handled just after. OnItemStarted writes the title into current_ without checking for a cancel. If "Cancelling..." is on display and a queued start for Title_02 arrives as the second of three items, the label becomes "Title_02 (2 of 3)", as if the cancel had been ignored. Under the new lines, cancelling_ is already true at that point, so the label keeps its message.

The second fault is in OnItemFinished. It always passes runFloor_ as the run position, which is right for an item that has just been added to that floor. A cancelled item is not added, so the floor still stands at the share of the items finished earlier. Suppose the item bar is at 600, the run bar at 450 and runFloor_ at 250 when the cancelled item is reported. The present call is ShowBars(600, 250), which drops the run bar by 200 thousandths. With the new argument the call is ShowBars(600, 450) and neither bar moves.

I considered returning early from both handlers during a cancel, but that would also suppress the itemStarted and itemFinished signals, which other code may be waiting for. It would also leave the elapsed time and position of the previous item on display. Guarding only the title text keeps the signal and the other resets. For the run bar I choose the value by done rather than by cancelling_, because the cause is that the item adds nothing to the floor. A skipped item then keeps the bar's place too, while converted, incomplete and failed items still move it to runFloor_ exactly as before.

A test should cancel before a pending start event is handled, then check that the title label is unchanged and that itemStarted still fires. Another should cancel partway through a later item and check that the run bar is no lower when itemFinished arrives. I still have to check that ShowBars does nothing more than clamp the position it is given and keep it at or above the floor; if so, passing the bar's own position back is harmless.

@@ -600,11 +600,16 @@
 }
 
 void CConverDlg::OnItemStarted(const ItemResult& item) {
-    const auto at = std::find(ticked_.begin(), ticked_.end(), item.index);
-    // Example: with ticked_ {1, 4, 6}, item 4 is shown as "(2 of 3)".
-    const int number = int(at - ticked_.begin()) + 1;
-    current_->setText(
-        QStringLiteral("%1 (%2 of %3)").arg(Utf8(item.name)).arg(number).arg(int(ticked_.size())));
+    // A start event still queued when the user cancels must not replace "Cancelling...".
+    if (!cancelling_) {
+        const auto at = std::find(ticked_.begin(), ticked_.end(), item.index);
+        // Example: with ticked_ {1, 4, 6}, item 4 is shown as "(2 of 3)".
+        const int number = int(at - ticked_.begin()) + 1;
+        current_->setText(QStringLiteral("%1 (%2 of %3)")
+                              .arg(Utf8(item.name))
+                              .arg(number)
+                              .arg(int(ticked_.size())));
+    }
     elapsed_->setText(QStringLiteral("00:00:00"));
     remaining_->setText(QString());
     position_->setText(Utf8(zv::convert::ClockText(0) + "/" +
@@ -629,7 +634,9 @@
     const bool complete =
         item.status == ItemStatus::Converted || item.status == ItemStatus::Incomplete;
     // A failed item leaves its bar where it stopped; a converted or incomplete item fills it.
-    ShowBars(complete ? 1000 : itemBar_->GetPos(), runFloor_);
+    // A cancelled or skipped item adds nothing to runFloor_, so the run bar keeps its place
+    // instead of falling back to the share of the finished items.
+    ShowBars(complete ? 1000 : itemBar_->GetPos(), done ? runFloor_ : runBar_->GetPos());
     emit itemFinished(item.index);
 }
 
